A board can be set up without the stored picture strip that holds the die pip. The die is then painted as a blank yellow square, so the player cannot tell what was rolled. This happens both on ordinary screens and on larger, scaled ones. If the strip is present but too small to contain the pip, the die on an ordinary screen shows cut-off pips or none.

The die should show its roll in these cases too, with round pips in their usual places. With a complete strip, the die must look exactly as it does today.

Both ways of painting the die depend on `dibujos_.BmpVario`. In `CaraEscalada` the whole pip block sits inside `if (dibujos_.BmpVario)`, and at scale 1 `DibujaDado` has the same test around the loop that copies the pip cell. When the pointer is null, `PipsDe` still works out at scale 1 which pips belong to `n`, but none of them is painted in either path. The face is then the plain `ColorDado` body, and a 1 looks the same as a 6. The `Mesa` constructor takes its `DibujosTablero` as a parameter, so a board without a strip is a legitimate state.

The scaled case is the odd one, because that block never reads a pixel from the strip. It draws each pip with two `Circulo` calls and one `Arco`, in colours fixed in the code, so the strip serves there purely as a presence flag. The drawing needed for the missing case therefore already exists, and the guard is what keeps it from running. At scale 1 the strip really is the source of the pixels, so that path needs both a decision and a fallback.

I move the circle drawing into a template, `PintaPips`, which takes the surface, the die's centre and `n`. `LienzoEscalado` and `Superficie` declare `Circulo` and `Arco` with matching parameters, so one body serves both. `CaraEscalada` calls it with `AntesCentro` for both centre coordinates, which gives the same expressions as before, `AntesCentro + pips[i].x - 0.5` and its counterpart in y. The radii, colours and order of calls stay the same too, so a scaled face made with a strip keeps its pixels.

Another way would be to substitute the strip from `DibujosPorDefecto()` when none is given. That would put the default artwork on a board that was deliberately built without it, and it would make the die depend on a picture again. Drawing circles at scale 1 in all cases would be simpler still, but it would replace the stored pip where a good one exists and change today's die. So I keep the copy as the first choice and draw only when the cell is unavailable.

A null check alone is not enough at scale 1. `Copia` clips to the source, so a strip that ends inside the cell yields a partial pip. The cell starts at `PipX` 175 and is `LadoPip` 8 wide, so it needs 183 columns, and with `PipY` 44 it needs 52 rows. With a strip 180 wide and 75 tall, the present loop copies 5 of the 8 columns of each pip. `TienePip` returns false for that strip, and complete round pips are drawn instead. It returns true for the normal 228 x 75 strip, which goes through the same `Copia` call as now.

The position has to agree with the copied cell. Take a pip whose offset from the centre is (1, 1). The copy covers columns `cx - 3` to `cx + 4`, whose middle is `cx + 0.5`, and `PintaPips` computes `cx + 1 - 0.5`, the same value. Without a strip, the present code leaves those pixels in `ColorDado`; the new code paints a dark hollow there. The widest circle has radius 3.9, and `Superficie` includes pixels up to radius plus one half, so 4.4. From a half-pixel centre the farthest column lies at 3.5 and the next at 4.5, so the pip stays within the same 8 x 8 area.

For `n` equal to 0 the face should stay blank, and it does, because `PintaPips` loops over whatever `PipsDe` returns. The fallback runs after `RellenoSuperficie`, so the pips land on the finished body and cannot disturb the flood fill. `Refresca` still follows the painting.

A test should build a `Mesa` with an empty `DibujosTablero`, once at scale 1 and once on a larger screen, and check that the faces for 1 and 6 differ and that 0 has no pips. It should also compare a 180-wide strip with no strip at scale 1 and expect equal faces. Faces made with the default pictures should match today's pixels. I still have to check that no existing test expects a blank die when the strip is absent.

@@ -1,4 +1,5 @@
-// The die in a player's corner box, and its removal.
+// The die in a player's corner box, and its removal. At scale 1 the pips are
+// copied from the stored strip; scaled, or without that strip, they are drawn.
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,28 @@
     return k;
 }
 
+// Whether the strip is there and holds the whole pip cell.
+bool TienePip(const Superficie* tira) {
+    return tira && tira->Ancho() >= PipX + LadoPip && tira->Alto() >= PipY + LadoPip;
+}
+
+// The pips for n drawn as round hollows on a die centred at (cx, cy), each
+// within the 8 x 8 pixels its stored cell would cover. S is a Superficie or
+// a LienzoEscalado.
+template <class S>
+void PintaPips(S& s, int cx, int cy, int n) {
+    Pip pips[7];
+    const int k = PipsDe(n, pips);
+    const Color hueco = 0x202020, pared = 0x505050, borde = dibujo::Mezcla(ColorDado, 0x808080, 0.4);
+    for (int i = 0; i < k; ++i) {
+        // The cell's middle is 4 pixels right of and below its corner.
+        const double x = cx + pips[i].x - 0.5, y = cy + pips[i].y - 0.5;
+        s.Circulo(x, y, 3.9, borde, borde);
+        s.Circulo(x, y, 3.5, hueco, hueco);
+        s.Arco(x, y, 2.8, 1.5 * std::numbers::pi, 2 * std::numbers::pi, pared);
+    }
+}
+
 }  // namespace
 
 const Superficie& Mesa::CaraEscalada(int n) {
@@ -48,18 +71,7 @@
         {0, 51, 0, 2, ColorLuzDado},  {0, 2, 2, 0, ColorLuzDado},
     };
     for (const Tramo& t : tramos) l.Linea(t.x1, t.y1, t.x2, t.y2, t.color);
-    if (dibujos_.BmpVario) {
-        Pip pips[7];
-        const int k = PipsDe(n, pips);
-        const Color hueco = 0x202020, pared = 0x505050, borde = dibujo::Mezcla(ColorDado, 0x808080, 0.4);
-        for (int i = 0; i < k; ++i) {
-            // The 8 x 8 cell's middle is 4 pixels right of and below its corner.
-            const double x = AntesCentro + pips[i].x - 0.5, y = AntesCentro + pips[i].y - 0.5;
-            l.Circulo(x, y, 3.9, borde, borde);
-            l.Circulo(x, y, 3.5, hueco, hueco);
-            l.Arco(x, y, 2.8, 1.5 * std::numbers::pi, 2 * std::numbers::pi, pared);
-        }
-    }
+    PintaPips(l, AntesCentro, AntesCentro, n);
     const int lado = E(LadoDado);
     cara = std::make_shared<const Superficie>(l.Reduce({0, 0, LadoDado, LadoDado}, lado, lado));
     return *cara;
@@ -102,11 +114,14 @@
     }
     v.RellenoSuperficie(x0 + 3, y0 + 3, ColorNegro, ColorDado);
 
-    Pip pips[7];
-    const int k = PipsDe(n, pips);
-    if (dibujos_.BmpVario)
+    if (TienePip(dibujos_.BmpVario.get())) {
+        Pip pips[7];
+        const int k = PipsDe(n, pips);
         for (int i = 0; i < k; ++i)
             v.Copia(*dibujos_.BmpVario, PipX, PipY, LadoPip, LadoPip, cx + pips[i].x - 4, cy + pips[i].y - 4);
+    } else {
+        PintaPips(v, cx, cy, n);
+    }
     if (Refresca) Refresca();
 }
 
